While the error report window waits for an answer, other procedures keep registering, and its call-stack list is rebuilt each time. The selected entry is lost, and the rows being read shift to other entries.

Entries that stay in the list should keep their selection. A list that is scrolled down or has a selection should hold its place, otherwise it should show the newest entry. Updates should wait while the vertical scroll bar is dragged. The frame's caption should tell how many newer entries are above the first visible row. Scrolling goes row by row, and each report starts at the newest entry.

The window refreshes its call-stack list from a timer with an interval of 250 milliseconds. When `callStackVersion()` differs from `m_shownVersion`, the handler calls `clear()` on `m_lstCallStack` and then `addItems()` with the complete result of `callStackEntries()`. The version changes with every registration, so a single procedure run by some other window's timer is enough to discard every item in the list.

Discarding the items also discards the current row and the selection. The scroll position is no better off. Whatever value the scroll bar has after the rebuild, nothing connects it to the entry that was at the top before. New entries arrive at the front, so the same row number now holds a different entry. Someone reading an older entry loses it while reading.

The data makes a better update easy. The reporter keeps a ring of 20 entries and returns them newest first. Between two refreshes the list can therefore only gain entries at the front and lose some at the end. If I know how many entries are new, I can insert just those and remove just the ones that fell out, and the remaining items are never touched.

`newEntries()` computes that number by looking for the smallest shift at which the new list, without its first entries, equals the beginning of the old list. It starts at the difference in length when the list has grown, because at least that many entries must be new. If nothing matches, the shift reaches the full length, where two empty lists compare equal. The loop therefore always ends, and that result simply means that the whole list is replaced.

Repeated entries deserve a thought, since an entry carries only a time in seconds and a signature. If a procedure registers several times within one second, the texts are identical and the shift can be found too small. That only happens when the kept rows have exactly the same texts at either shift, so every row still shows the right text. I accept that and do not ask the reporter for an identity it does not offer.

The alternative that the code suggests first is to keep `clear()` and `addItems()`, remember the selected text, and search for it afterwards. That fails with the same repeated texts, because the search may find the wrong one of several equal rows. Keeping the items avoids the search, and the view moves the selection along with its item when rows are inserted above it.

One detail of removal needs care. When the current row is removed in single-selection mode, the view moves the selection to a neighbouring row. The user would then see an entry selected that they never chose. So `followEntries()` clears the selection model first if the current row is among those about to fall out. For that call I include `QItemSelectionModel` explicitly.

The place is held in two situations: the list is scrolled away from the top, or an entry is selected. In both cases the user is evidently looking at something specific. Otherwise the list stays at the newest entry, which is the purpose of the refresh. Keyboard focus alone must not hold the list, because the view may set a current row on focus without selecting it. I therefore test `selectedItems()` and not `currentRow()`.

To restore the place I need the row at the top. I set the vertical scroll mode to `ScrollPerItem`, so the scroll bar's value is that row's number. Some styles may scroll by pixels by default, so this can change how the list feels there, but it suits a list whose height is already fitted to whole rows. I restore with `scrollToItem()` and not with `setValue()`, because the scroll bar's range is probably still the old one until the pending layout has run, and `scrollToItem()` runs that layout first.

Take a full list of 20 entries, scrolled so that row 5 is at the top, with row 7 selected, and let two procedures register. Under the present lines all 20 items are deleted and rebuilt, and nothing is selected. Under the new lines `newEntries()` returns 2 and 18 entries are kept. The two oldest items go and two new ones are inserted in front. The top row becomes 7 and the selected entry is now row 9, so the same entries are at the same height in the list.

As a smaller example, a list showing C, B, A receives D. The shift starts at 1 because the list has grown by one, and it matches immediately. With nothing selected and the list at the top, `scrollToTop()` leaves D in the first row, as a user who is just watching expects. If C was selected, the list tries to keep C at the top, and D is above it as far as the scroll range allows.

A held list could give the impression that nothing new is happening, so the caption of `m_framCallStack` shows how many entries are above the first visible row. Since the list is sorted newest first, those are exactly the newer ones. The scroll bar's `valueChanged` signal drives it, so the caption follows the user's own scrolling as well and needs no counter of its own. In the first example it reads "CallStack:  (neuere darüber: 7)", and at the top it is the plain "CallStack:" as before.

Moving the scroll bar from code while the user drags it would make the slider jump at the next mouse movement. The timer handler therefore returns early while `isSliderDown()` is true for the vertical bar. It does so before storing the version, so the next tick after the release catches up. If the whole ring was replaced in the meantime, the target row is limited to the last one and the list ends up at its oldest entries.

`fill()` must not hold anything, because it prepares the window for a new error and the same window serves later reports. It goes through `showEntries()`, which still clears and fills the list and then scrolls both bars to their start. That resets the caption too. The member is declared as `QListWidget*`, so `fill()` needs a `static_cast`, which is safe because the constructor only ever stores a `CallStackList` there. A test should pin down the selection and top row after new registrations, the lost selection when its entry falls out, an untouched list following the newest entry, and the caption after scrolling and on the next report.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -140,6 +141,26 @@
     }
 }
 
+// The caption of the call-stack frame; it tells how many entries, all of them
+// newer, stand above the first row in view.
+QString callStackCaption(int above)
+{
+    const QString caption = QStringLiteral("CallStack:");
+    if (above <= 0)
+        return caption;
+    return caption + QStringLiteral("  (neuere darüber: %1)").arg(above);
+}
+
+// How many entries of `now` came in before those of `before` (both newest
+// first, the oldest falling out at the end); all of them when none is left.
+qsizetype newEntries(const QStringList& before, const QStringList& now)
+{
+    qsizetype added = std::max<qsizetype>(0, now.size() - before.size());
+    while (now.mid(added) != before.mid(0, now.size() - added))
+        ++added;
+    return added;
+}
+
 // The call-stack list: as many whole rows as its designed height holds, one
 // at least, its height ending on the last of them, whatever the row height
 // and whether or not a long entry brings the horizontal scroll bar.
@@ -148,7 +169,42 @@
 public:
     CallStackList(QWidget* parent, int room) : QListWidget(parent), m_room(room)
     {
+        // The vertical scroll bar's value is the number of the row on top.
+        setVerticalScrollMode(ScrollPerItem);
         connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
+    }
+
+    // The entries of a new report, from the newest on and none selected.
+    void showEntries(const QStringList& entries)
+    {
+        m_entries = entries;
+        clear();
+        addItems(entries);
+        scrollToTop();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    // The entries as they stand now, while the list may be being read: those
+    // it has already keep their items and so their selection. Scrolled down or
+    // with an entry selected it stays at the row on top, else at the newest.
+    void followEntries(const QStringList& entries)
+    {
+        const int above = verticalScrollBar()->value();
+        const bool hold = above > 0 || !selectedItems().isEmpty();
+        const int added = int(newEntries(m_entries, entries));
+        const int kept = int(entries.size()) - added;
+        // The view would hand the selection of an entry that falls out to its
+        // neighbour, which nobody chose.
+        if (currentRow() >= kept)
+            selectionModel()->clear();
+        while (count() > kept)
+            delete takeItem(count() - 1);
+        insertItems(0, entries.mid(0, added));
+        m_entries = entries;
+        if (hold)
+            scrollToItem(item(std::min(above + added, count() - 1)), PositionAtTop);
+        else
+            scrollToTop();
     }
 
 protected:
@@ -173,6 +229,7 @@
     }
 
     int m_room;
+    QStringList m_entries; // as the list shows them
 };
 
 QPointer<Pannix> g_window;
@@ -235,8 +292,11 @@
     static const char* const protocol[] = {"&Drucken", "&Speichern", "&EMail", "&WWW"};
     placeButtons(m_framProtocol, m_protocol, protocol);
 
-    m_framCallStack = frame(this, QStringLiteral("CallStack:"), 975);
-    m_lstCallStack = new CallStackList(m_framCallStack, px(675));
+    m_framCallStack = frame(this, callStackCaption(0), 975);
+    auto* stack = new CallStackList(m_framCallStack, px(675));
+    m_lstCallStack = stack;
+    connect(stack->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int above) { m_framCallStack->setTitle(callStackCaption(above)); });
     // The window's font does not come down to it through the styled frame: it
     // takes it as the labels do, or the desktop's cuts its second row.
     m_lstCallStack->setFont(sansSerif(8.25));
@@ -248,15 +308,14 @@
     placeButtons(m_framContinue, m_continue, answers);
 
     // Procedures that run while the window waits (timers of other windows) show
-    // up in the list as they register.
+    // up in the list as they register, or once its scroll bar is let go.
     m_refresh = new QTimer(this);
     m_refresh->setInterval(250);
-    connect(m_refresh, &QTimer::timeout, this, [this] {
-        if (m_shownVersion == callStackVersion())
+    connect(m_refresh, &QTimer::timeout, this, [this, stack] {
+        if (m_shownVersion == callStackVersion() || stack->verticalScrollBar()->isSliderDown())
             return;
         m_shownVersion = callStackVersion();
-        m_lstCallStack->clear();
-        m_lstCallStack->addItems(callStackEntries());
+        stack->followEntries(callStackEntries());
     });
 
     for (int i = 0; i < 4; ++i) {
@@ -275,8 +334,7 @@
     }
     m_lblProgInfo->setText(progInfo());
     m_shownVersion = callStackVersion();
-    m_lstCallStack->clear();
-    m_lstCallStack->addItems(callStackEntries());
+    static_cast<CallStackList*>(m_lstCallStack)->showEntries(callStackEntries());
 }
 
 // Sets the description into its label, wrapped to the lines it needs, and
